The table printed after the OCR benchmark has one row per crop and no overall figures. Judging whether the program beats the `tesseract` command means adding times and averaging error rates by hand, and a plain average lets a tiny dialog weigh as much as a full page.

Please end the table with total rows, one for each profile with several compared crops, and one across profiles when more than one was compared. Times should be summed, and error rates weighted by the length of the known text. Only crops measured on both sides should count. The crop rows should keep their present output.

The loop in `main` walks the crops, looks each one up in `g_figures` and prints its row: two times, their ratio and two character error rates. Nothing is carried from one crop to the next, so the table ends with the last crop. The question the benchmark exists for is how the program compares with the command across the set, and today the reader has to work that out from the rows. I want the table to answer it directly.

The times are the easy part. `ms_program` and `ms_command` are the mean milliseconds of one reading, so their sums are the time each side needs to read the set once. For the ratio of a total row I considered a geometric mean of the crop ratios, which would stop one slow crop from dominating. However, the ratio would then no longer be the quotient of the two times printed beside it, and a reader checking the row would think it wrong. Dividing the sums keeps one meaning for the column in every row.

The error rates need more care. `char_error_rate` divides an edit distance by the length of the normalized known text, with a minimum of 1. Averaging those rates directly would give a dialog of a few words the same influence as a page. Multiplying each rate by the same length gives back the number of wrong characters. I can add those up and divide by the total length, which is the error rate of the set read as a whole. `normalized_text` sits beside `char_error_rate` in the test header, so I can take the length from it, and I apply the same minimum of 1 so that the weight matches the denominator exactly.

Take two crops of one profile. The first has 20 known characters, a program rate of 0.2, and times of 100 ms for the program and 300 ms for the command. The second has 980 known characters, 10 wrong characters for the program, and times of 900 ms and 1100 ms. The present loop prints the rates as 0.200 and 0.010 and the ratios as 0.333 and 0.818, and leaves it there. Averaging the two rates by hand suggests about 0.105. With the totals, a third row reads "total of 2 crops", with 1000.0 ms, 1400.0 ms, a ratio of 0.714 and a program rate of 0.014, because 14 of the 1000 characters are wrong.

A benchmark filter can leave a crop with only one side measured. In `Figures`, the times start at 0 and the rates at -1, so such a crop prints 0.0 for the missing time and "-" for its ratio and missing rate. Adding it to a total would compare sums over different sets of crops, and the -1 would even reduce the error count. Therefore a crop enters the totals only when both times are above 0, which is the condition the ratio already uses. I give that condition a name, `measured_both`, so that the two uses cannot drift apart.

I group by `locale` because the English and the Korean profile read with different models, and a single figure could hide a weakness in one of them. The row across profiles comes last and appears only when at least two profiles have compared crops, since otherwise it would repeat the profile's own row. In the same way, a total of a single crop would only repeat that crop's row, so `print_total` prints nothing below two crops. The blank line before the totals depends on the overall count being above 1. That is exactly when some total follows: either one profile has two crops, or two profiles have at least one each.

The total rows should line up with the crop rows, so both should go through the same `printf` format. I move the formatting out of the loop into `print_row`, which takes a name, a profile and a `Figures`. `Totals::figures` returns a `Figures`, so a total needs no formatting of its own. The cut to five characters and the "-" for a missing value stay as they are, and crop rows therefore print the same text as now.

One consequence should be understood. The totals take the crop figures as they stand, so a reading that fails and is scored as a poor text raises the total rate as well. I think that is right for a summary, because the crop's own row still shows where the errors come from.

The comment at the top of the file describes the table as giving figures for every crop, so it needs a sentence on the totals. The weight uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

There is no natural unit test for a benchmark's closing table, so I would check it by running it. A full run should end with a row per profile and one for all of them. A filter matching a single crop should print no total, and a filter matching only one side should print crop rows without totals. The weighting can be checked by hand with figures like those above.

@@ -5,12 +5,15 @@
 // a Korean one) in its default page segmentation. The routine keeps its
 // engines loaded; each command run loads its models again. After the runs a table gives,
 // for every crop, the character error rate of both against the known text beside the
-// ratio of their times. Pinned to LV_BENCH_CORES processors (default 2); one OpenMP thread
-// for the command, like the program.
+// ratio of their times. Rows of totals follow, by profile and over all profiles, from the
+// crops measured on both sides: times summed, error rates weighted by the known text's
+// length. Pinned to LV_BENCH_CORES processors (default 2); one OpenMP thread for the
+// command, like the program.
 #include <benchmark/benchmark.h>
 
 #include "../bench_cores.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,31 @@
   double ms_program = 0, ms_command = 0, cer_program = -1, cer_command = -1;
 };
 std::map<std::string, Figures> g_figures;
+
+// Whether both sides ran; a benchmark filter may leave one of them out.
+bool measured_both(const Figures& f) { return f.ms_program > 0 && f.ms_command > 0; }
+
+// Several crops taken together: the times add up, and the error rates are weighted by the
+// length of each known text, so that a small dialog counts for less than a full page.
+struct Totals {
+  std::size_t crops = 0;
+  double chars = 0, ms_program = 0, ms_command = 0, errors_program = 0, errors_command = 0;
+
+  void add(const Crop& c, const Figures& f) {
+    // The length char_error_rate divides by: the rate times it is the edit distance.
+    const auto length = std::max<std::size_t>(ocr::test::normalized_text(c.truth).size(), 1);
+    const double n = static_cast<double>(length);
+    ++crops;
+    chars += n;
+    ms_program += f.ms_program;
+    ms_command += f.ms_command;
+    errors_program += f.cer_program * n;
+    errors_command += f.cer_command * n;
+  }
+
+  // Only after an add().
+  Figures figures() const { return {ms_program, ms_command, errors_program / chars, errors_command / chars}; }
+};
 
 std::string read_text(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -113,6 +141,19 @@
   st.counters["cer"] = f.cer_command;
 }
 
+// One row of the table; "-" stands for a ratio or an error rate that was not measured.
+void print_row(const std::string& name, const std::string& profile, const Figures& f) {
+  auto shown = [](double v) { return v < 0 ? std::string("-") : std::to_string(v).substr(0, 5); };
+  const std::string ratio = shown(measured_both(f) ? f.ms_program / f.ms_command : -1);
+  std::printf("%-22s %-12s %12.1f %12.1f %8s %12s %12s\n", name.c_str(), profile.c_str(), f.ms_program,
+              f.ms_command, ratio.c_str(), shown(f.cer_program).c_str(), shown(f.cer_command).c_str());
+}
+
+// Nothing for a single crop, whose own row says the same.
+void print_total(const Totals& t, const std::string& profile) {
+  if (t.crops > 1) print_row("total of " + std::to_string(t.crops) + " crops", profile, t.figures());
+}
+
 using lv::bench::pin_cores;
 
 }  // namespace
@@ -137,14 +178,19 @@
   benchmark::Shutdown();
   std::printf("\n%-22s %-12s %12s %12s %8s %12s %12s\n", "crop", "profile", "program ms", "command ms", "ratio",
               "CER program", "CER command");
+  std::map<std::string, Totals> by_profile;
+  Totals all;
   for (const auto& c : crops()) {
     auto it = g_figures.find(c.name);
     if (it == g_figures.end()) continue;
     const Figures& f = it->second;
-    auto cer = [](double v) { return v < 0 ? std::string("-") : std::to_string(v).substr(0, 5); };
-    const std::string ratio = f.ms_program > 0 && f.ms_command > 0 ? std::to_string(f.ms_program / f.ms_command).substr(0, 5) : "-";
-    std::printf("%-22s %-12s %12.1f %12.1f %8s %12s %12s\n", c.name.c_str(), c.locale.c_str(), f.ms_program,
-                f.ms_command, ratio.c_str(), cer(f.cer_program).c_str(), cer(f.cer_command).c_str());
+    print_row(c.name, c.locale, f);
+    if (!measured_both(f)) continue;
+    by_profile[c.locale].add(c, f);
+    all.add(c, f);
   }
+  if (all.crops > 1) std::printf("\n");
+  for (const auto& [locale, totals] : by_profile) print_total(totals, locale);
+  if (by_profile.size() > 1) print_total(all, "all");
   return 0;
 }
